The Wi-Fi Direct status word query accepts a buffer of the wrong size, unlike the PIN, key field and configuration block queries. A longer buffer succeeds although only four bytes are supplied, and a shorter one is not refused with the status the others use. Any buffer that is not exactly the status word's size should be refused with NDIS_STATUS_INVALID_LENGTH, so the service meets one size rule.

OidQueryP2pStatusWord leaves its OidQueryRequest parameter unnamed, so it cannot look at request->Length. It calls OidAnswerBytes with the four bytes of StatusWord and returns NDIS_STATUS_SUCCESS whatever the caller passed. The PIN, key field and configuration block handlers all call ExactLength first and return NDIS_STATUS_INVALID_LENGTH when it fails. The status word is a fixed-size field just like theirs, so the missing check is an omission in this one handler and not a property of the data.

The effect shows in both directions. With an 8-byte buffer the handler succeeds today. The common query tail copies an answer that fits, so the caller gets four bytes of status word and four bytes that nobody filled. With a 2-byte buffer the handler also returns success, and the tail then turns that into NDIS_STATUS_BUFFER_TOO_SHORT. A caller that passes a wrong size to the PIN query gets NDIS_STATUS_INVALID_LENGTH instead. After the change both the 8-byte and the 2-byte request return NDIS_STATUS_INVALID_LENGTH from the handler, and ExactLength is given 4 as the size to report. A 4-byte request gets the same four bytes and the same success as now.

I could simply copy the ExactLength line into the status word handler. That repairs the case, but it keeps the arrangement that let it slip: the check and the copy are two statements, and the size is passed separately to each. I prefer a small local helper, AnswerExactBytes, which checks the length and then sets the answer from one size argument. The status word, PIN, key field and configuration block handlers only hand over bytes from the adapter, so all four can use it, and in those four the copy no longer happens without the check. ExactLength stays as it is, because an answer that is not a plain copy of bytes still needs the check alone.

For the PIN and the configuration block, the helper runs the same two calls in the same order with the same sizes, so their results do not change. In the key field handler, P2pDiscoveryState is now read before the length is checked instead of after it. That read only selects between KeyField and SecondBlockKeyField, so a refused request still gets the same status. The signature of OidQueryP2pStatusWord only gains a parameter name, so its declaration and any handler table row still match.

The visible differences are for a caller that passes an oversized status word buffer and relies on success, and for one that passes an undersized buffer and relies on NDIS_STATUS_BUFFER_TOO_SHORT. I think the user-mode service probably passes four bytes, but that still has to be checked. A test should pin the status word at lengths 4, 2 and 8: success with the four bytes for the first, and NDIS_STATUS_INVALID_LENGTH with 4 as the size needed for the other two. One correct and one wrong length for each of the PIN, key field and configuration block would confirm that they behave as before, with the key field tried both with Wi-Fi Direct on and with it off.

@@ -17,6 +17,13 @@
     return false;
 }
 
+// Answers the `size` bytes at `data`, but only into a buffer of exactly that size.
+NDIS_STATUS AnswerExactBytes(const OidQueryRequest* request, OidAnswer* answer, const void* data, ULONG size) {
+    if (!ExactLength(request, answer, size)) return NDIS_STATUS_INVALID_LENGTH;
+    OidAnswerBytes(answer, data, size);
+    return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The record stays the service's slot: it is copied, not released. BytesNeeded stays 4.
@@ -27,9 +34,9 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS OidQueryP2pStatusWord(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    OidAnswerBytes(answer, pAd->P2p.User.StatusWord, sizeof(pAd->P2p.User.StatusWord));
-    return NDIS_STATUS_SUCCESS;
+NDIS_STATUS OidQueryP2pStatusWord(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
+    const P2pUserRecords& user = pAd->P2p.User;
+    return AnswerExactBytes(request, answer, user.StatusWord, sizeof(user.StatusWord));
 }
 
 NDIS_STATUS OidQueryP2pFlag(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
@@ -39,22 +46,16 @@
 }
 
 NDIS_STATUS OidQueryP2pPin(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (!ExactLength(request, answer, P2P_PIN_LEN)) return NDIS_STATUS_INVALID_LENGTH;
-    OidAnswerBytes(answer, pAd->P2p.Ctl.Pin, P2P_PIN_LEN);
-    return NDIS_STATUS_SUCCESS;
+    return AnswerExactBytes(request, answer, pAd->P2p.Ctl.Pin, P2P_PIN_LEN);
 }
 
 // The group's key field while Wi-Fi Direct is on, else the second block's.
 NDIS_STATUS OidQueryP2pKeyField(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (!ExactLength(request, answer, P2P_KEY_FIELD_LEN)) return NDIS_STATUS_INVALID_LENGTH;
     const P2pUserRecords& user = pAd->P2p.User;
     const bool enabled = pAd->P2p.P2pDiscoveryState != P2P_DISABLE;
-    OidAnswerBytes(answer, enabled ? user.KeyField : user.SecondBlockKeyField, P2P_KEY_FIELD_LEN);
-    return NDIS_STATUS_SUCCESS;
+    return AnswerExactBytes(request, answer, enabled ? user.KeyField : user.SecondBlockKeyField, P2P_KEY_FIELD_LEN);
 }
 
 NDIS_STATUS OidQueryP2pConfigBlock(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (!ExactLength(request, answer, P2P_CONFIG_BLOCK_LEN)) return NDIS_STATUS_INVALID_LENGTH;
-    OidAnswerBytes(answer, pAd->P2p.User.ConfigBlock, P2P_CONFIG_BLOCK_LEN);
-    return NDIS_STATUS_SUCCESS;
+    return AnswerExactBytes(request, answer, pAd->P2p.User.ConfigBlock, P2P_CONFIG_BLOCK_LEN);
 }
